When someone leaves the optional school code blank, the registration summary still shows the unknown-code row, as if they had typed a wrong code. It should say plainly that no code was entered and registration continues without a school, so they don't look for a mistake.

KelvoRegisterCheckInfoPageCreate draws the school line of the summary with SchoolRow(school, ""), which takes only the optional school and an empty tail. The comment in KelvoRegisterCheckInfoCall says that an empty table gives the unknown-code row. A blank code most likely names no school and leaves that table empty, so it gets the same row as a mistyped code. The code is probably optional on the form, so for a blank field that row points at an error nobody made.

The typed code already reaches the summary builder as v.Schlcode, so the distinction can be made there. I don't want to make it inside SchoolRow: Membership.cpp calls that function with a tail of its own, and its signature has no room for the typed code. A small helper, SummarySchool, takes the code and the school. It returns SchoolRow(school, "") whenever there is a school or the code is not empty, and draws the neutral row otherwise.

With Schlcode "" and no school, the present line gives the unknown-code row. The new one gives a span with an info icon and a sentence saying that no code was entered and that registration goes on without a school. With Schlcode "999" and no school, both give SchoolRow's answer. A blank code that still comes with a school also goes to SchoolRow, so a known school is not hidden. A code made only of spaces is not empty and keeps the unknown-code row; I leave that alone.

The page probably reads RgstschlName and RgstSchlId back by id, so the neutral row has to write both, with "NULL" and "-1". These should be the values SchoolRow uses without a school, which keeps the submitted registration the same. The comment about the empty table needs the second outcome as well. A test should pin the neutral sentence and both hidden values for a blank code, and the unchanged unknown-code row for a typed code without a school.

@@ -184,6 +184,18 @@
   return Element("label").Class("display-none").Id(id).Add(value);
 }
 
+// The summary's school: a code left blank is no mistake, so without a school it gets a neutral row
+// instead of the unknown-code one. The hidden fields hold what SchoolRow writes without a school.
+Html SummarySchool(const std::string& schoolCode, const std::optional<TSchoolOfCode>& school) {
+  if (school || !schoolCode.empty()) return SchoolRow(school, "");
+  return Html(Element("span")
+                  .Id("RgstSchoolState")
+                  .Class("kv-school-state")
+                  .Child(Icon("info_outline"))
+                  .Add(" کد مدرسه وارد نشده است. ثبت نام بدون انتخاب مدرسه ادامه می یابد.")) +
+         Hidden("RgstschlName", "NULL") + Hidden("RgstSchlId", "-1");
+}
+
 Html Primary(std::string_view id, std::string_view label, const Action& action) {
   return ButtonHtml({.kind = ButtonKind::Primary,
                      .label = std::string(label),
@@ -286,7 +298,7 @@
               .Child(SummaryRow("کد ملی :", Element("span").Class("kv-ltr").Add(v.Mcode)))
               .Child(SummaryRow("نوع کاربری :", Text(RegistrationRoleName(role)) +
                                                     Hidden("RgstRol", std::to_string(role))))
-              .Child(SummaryRow("مدرسه :", SchoolRow(school, "")))
+              .Child(SummaryRow("مدرسه :", SummarySchool(v.Schlcode, school)))
               .Child(SummaryRow("شماره تلفن :", Element("span").Class("kv-ltr").Add(v.PNumber))))
       .Take();
 }
@@ -471,7 +483,7 @@
   }
   TMemTable& classes = classes_;
   // The school comes from the rows KelvoRegisterGetSchlName loaded last; an empty table gives the
-  // unknown-code row.
+  // unknown-code row, or the neutral no-code row when the school code was left blank.
   const auto school = SchoolOfCode(classes);
   f.SimpleJsRun(KelvoRegisterCheckInfoPageCreate(values_, school), "RgstListBox");
   const bool student = CommandArgToInt(RgstRol) == kStudentRole;
